Menu items cannot usefully take a shortcut on the numeric keypad or on the plus, minus, comma and period keys. Those keys have no name, so an item set to Ctrl and the keypad plus shows no key beside its caption and gets no entry in the form's accelerator table. Zoom commands are the obvious users.

Give these keys names, with the keypad ones distinct from the main keyboard ones, so that such shortcuts are displayed and work. An item whose shortcut key still has no name should show its caption alone, without a trailing tab.

ShortCutToText looks the key up in the names map once its earlier tests have failed, and it returns an empty string when the map has no entry. The last row of that map ends with VK_INSERT and VK_DELETE, and nothing in it or after it handles the keypad. The empty result has two consequences. NativeText appends a tab and then nothing, and CollectAccels skips the item, because its condition requires a non-empty ShortCutToText. The shortcut is accepted and then disappears without any error.

An item captioned "Zoom" with the shortcut VK_ADD | scCtrl shows this. Today ShortCutToText gives an empty string, the native text is "Zoom" followed by a bare tab, and no ACCEL is built for it. With the key named, ShortCutToText gives "Ctrl+Num +", the native text is "Zoom", a tab and "Ctrl+Num +", and the condition in CollectAccels lets the item through. With VK_OEM_PLUS | scCtrl the text becomes "Ctrl++", which looks odd but is a usual way for menus to write it.

The condition in CollectAccels is right as it stands: a key that the menu cannot show should not fire a command that the user cannot discover. Relaxing it would make the keypad keys work while leaving them invisible, so I prefer to supply the missing names. The filter then needs no new logic, and display and accelerator table keep agreeing because both ask ShortCutToText.

I put the new names in a small helper, KeypadOrSymbolName, which ShortCutToText calls when the map has no entry. The ten keypad digits have consecutive codes, so one range test and std::to_string cover them, and a switch covers the five keypad operators and the four main keyboard keys. The keypad names start with "Num " because VK_ADD and VK_OEM_PLUS are different virtual keys, and two items could use one each. If both were "+", the menu would show the same text for two different keys.

I limit the punctuation to VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, since Windows defines those four for the same character in every country. The other OEM keys change character with the keyboard layout. Naming them would mean asking the layout through MapVirtualKey, and the text could become wrong when the user switches layouts. They stay unnamed and therefore stay out of the table.

Since some keys remain unnamed, the trailing tab in NativeText is worth settling too. NativeText can ask ShortCutToText first and append the tab only when there is text to follow it. A shortcut of 0 also gives an empty text, because key 0 is in none of the ranges or tables, so the separate test on shortCut_ is no longer needed. An item captioned "Zoom" with VK_OEM_1 | scCtrl then has the native text "Zoom" instead of "Zoom" plus a tab.

Some limits come from the key codes. An item on VK_OEM_PLUS does not answer to the keypad plus; I say so in a comment at the filter, because the two are easily confused. TForm's shortcut lookup compares the whole TShortCut value, so accepting a twin key only in the table would make the two routes disagree. Also, lower-case letter codes from 'a' to 'o' coincide with keypad codes: Ctrl('k') has the value of VK_ADD | scCtrl, so that mistake now displays "Ctrl+Num +" where it used to display nothing. With NumLock off, the keypad digits send navigation keys, so their shortcuts need NumLock on.

A test should pin down "Num 0" and "Num 9" at the ends of the digit range, "Ctrl+Num +" against "Ctrl++", and an empty text for VK_OEM_1 even with modifiers. It should also read the native text of an item with an unnamed key and expect the bare caption, and check that BuildAcceleratorTable returns a table for a menu whose one shortcut is on VK_ADD.

@@ -22,6 +22,35 @@
 std::map<HMENU, TMenuItem*>& Submenus() {
   static std::map<HMENU, TMenuItem*> m;
   return m;
+}
+
+// The name of a numeric keypad key or of a punctuation key, empty for any other key. The keypad
+// names start with "Num ", because VK_ADD and VK_OEM_PLUS are different keys to an accelerator.
+// Only the punctuation keys that have the same character on every keyboard layout are named.
+std::string KeypadOrSymbolName(unsigned key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+  switch (key) {
+    case VK_MULTIPLY:
+      return "Num *";
+    case VK_ADD:
+      return "Num +";
+    case VK_SUBTRACT:
+      return "Num -";
+    case VK_DECIMAL:
+      return "Num .";
+    case VK_DIVIDE:
+      return "Num /";
+    case VK_OEM_PLUS:
+      return "+";
+    case VK_OEM_MINUS:
+      return "-";
+    case VK_OEM_COMMA:
+      return ",";
+    case VK_OEM_PERIOD:
+      return ".";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -52,8 +81,8 @@
         {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
         {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"}};
     auto it = names.find(key);
-    if (it == names.end()) return {};
-    name = it->second;
+    name = it != names.end() ? it->second : KeypadOrSymbolName(key);
+    if (name.empty()) return {};
   }
   std::string text;
   if (sc & scShift) text += "Shift+";
@@ -134,12 +163,10 @@
 }
 
 std::string TMenuItem::NativeText() const {
-  std::string text = caption_;
-  if (shortCut_) {
-    text += '\t';
-    text += ShortCutToText(shortCut_);
-  }
-  return text;
+  // Without a shortcut, or with one whose key has no name, the caption stands alone, without a tab.
+  const std::string keys = ShortCutToText(shortCut_);
+  if (keys.empty()) return caption_;
+  return caption_ + '\t' + keys;
 }
 
 void TMenuItem::FillItemInfo(MENUITEMINFOA& mi, std::string& text) const {
@@ -290,7 +317,7 @@
     // A hidden item leaves out its whole subtree, because the recursion is skipped too.
     if (!c->Visible()) continue;
     // Shortcuts whose key has no text are left out, so the table holds only keys the menu can
-    // show.
+    // show. A keypad key is a key of its own: an item on VK_OEM_PLUS does not answer to VK_ADD.
     if (c->ShortCut() && !ShortCutToText(c->ShortCut()).empty()) {
       ACCEL a{};
       a.fVirt = FVIRTKEY;
